The tests that start aclhost with a settings file and stop it again always pass `--save`. Nothing checks that a normal run with overriding options leaves the file alone. A host that rewrote its configuration without being asked would make a one-off override permanent and go unnoticed. We want a test that such a run keeps the file byte for byte, using input that a real save would change.

`RunAndSave` puts `--save` straight into `vArgs`, right after the configuration path, and then appends the overrides. Every test that uses it to bring the host up and stop it with SIGTERM therefore asks for the file to be written. The opposite promise, that options given without `--save` affect only the running host, can't be expressed through this helper. If the host started saving unconditionally, the tests built on `RunAndSave` would still pass, because they expect a rewritten file anyway.

The start, wait, stop and read-back sequence is exactly what the new check needs, so I want to reuse it and not copy it into a test. A boolean parameter on `RunAndSave` would be shorter, but a call to a function of that name which does not save reads badly. I prefer to move the sequence into `RunAndReadBack`, which takes whatever options the caller wants, and keep `RunAndSave` as a thin wrapper that puts `--save` in front. Its signature stays, so existing calls need no change.

The argument order matters for existing tests, so I keep it. For overrides `--device-id 8`, the present code runs `run`, the plug-in path, `--config`, the file, `--save`, `--device-id`, `8`, and the wrapper produces the same sequence. Calling `RunAndReadBack` directly with those overrides gives the same command line without `--save`, which the present `RunAndSave` has no way to build. The comment about overrides ending up in the saved file belongs with the wrapper, since it is true only when saving is requested. The wait for "listening on port" and the check for exit code 0 stay in the shared part, so the new test also fails if the host never comes up or stops badly.

An unchanged file proves little if a save would have produced the same text. The test therefore stores the panel as "09", a form the host probably writes back as "9", and passes a device ID and an additional channel as overrides. After the run without `--save` it compares the raw text, not parsed JSON, so even a change in spacing or key order counts as a rewrite. It then runs the same overrides through `RunAndSave` and expects the text to differ. Without that second step, overrides that happened to change nothing would let the first comparison pass for the wrong reason.

The order of the two runs is deliberate: the run without `--save` comes first, while the file still holds the original text. Both runs use the port that `FindFreePort` returned, one after the other, and the helper waits for the first host to exit before the second starts. Another process could still take the port in between, but any test that picks a free port before starting the host carries that small risk. I put the test in a suite named `AclhostRun`, because its main subject is a run that does not save.

@@ -177,13 +177,12 @@
     EXPECT_NE(host.ReadStdout().find("all settings accepted"), std::string::npos) << host.ReadStdout();
 }
 
-// Runs the host with a file and --save until it listens, then stops it; returns the saved file.
-std::string RunAndSave(const std::string& strConfig, const std::vector<std::string>& vOverrides)
-{
-    // The overrides follow --save, so they end up in the saved file as well as in the running
-    // host.
-    std::vector<std::string> vArgs = {"run", ACL_PLUGIN_PATH, "--config", strConfig, "--save"};
-    vArgs.insert(vArgs.end(), vOverrides.begin(), vOverrides.end());
+// Runs the host with a file and the given options until it listens, then stops it; returns the
+// file as the host left it.
+std::string RunAndReadBack(const std::string& strConfig, const std::vector<std::string>& vOptions)
+{
+    std::vector<std::string> vArgs = {"run", ACL_PLUGIN_PATH, "--config", strConfig};
+    vArgs.insert(vArgs.end(), vOptions.begin(), vOptions.end());
     CToolProcess host(ACLHOST_PATH, vArgs);
     // EXPECT is used because GoogleTest's ASSERT macros return without a value and do not compile
     // in a function that returns a string.
@@ -194,6 +193,16 @@
     EXPECT_EQ(host.Wait(TOOL_TIMEOUT), 0) << host.ReadStderr();
     // Reading after the exit means the file is final, whichever moment the host chose to write it.
     return ReadFile(strConfig);
+}
+
+// The same with --save; returns the saved file.
+std::string RunAndSave(const std::string& strConfig, const std::vector<std::string>& vOverrides)
+{
+    // The overrides follow --save, so they end up in the saved file as well as in the running
+    // host.
+    std::vector<std::string> vOptions = {"--save"};
+    vOptions.insert(vOptions.end(), vOverrides.begin(), vOverrides.end());
+    return RunAndReadBack(strConfig, vOptions);
 }
 
 TEST(AclhostSave, WritesTheEffectiveSettingsInTheModelsOrder)
@@ -269,4 +278,18 @@
     EXPECT_EQ(ReadFile(strConfig), strContent);
 }
 
+// Without --save, options change the running host and not the file.
+TEST(AclhostRun, OverridesWithoutSaveLeaveTheFileAsItWas)
+{
+    CScratchDir dir;
+    // The leading zero is a form that a save does not keep, so a rewrite would show.
+    const std::string strContent = OneChannelConfig(std::to_string(FindFreePort()), "09", "5");
+    std::string strConfig = dir.Write("host.json", strContent);
+    const std::vector<std::string> vOverrides = {"--device-id", "8", "--channel", "12=2:3"};
+    // Compares the raw text, so a rewrite that keeps the values fails too.
+    EXPECT_EQ(RunAndReadBack(strConfig, vOverrides), strContent);
+    // Guards against overrides that would have left the file the same even when saved.
+    EXPECT_NE(RunAndSave(strConfig, vOverrides), strContent);
+}
+
 }  // namespace
